The event queue tests drain the waiting events in one go, after the sending has stopped. They never cover a window that takes a few events and then gets busy again, although new playing should then merge only with what is still waiting. Two other promises go unchecked. In the long stream, the messages kept for the activity view are counted, but nothing shows that they are the latest ones. Nor does a test show that repeated progress and error reports survive merged playing around them. Please cover these three cases, without weakening any existing check.

The queue merges live playing while it waits and keeps everything else in order. The tests look at it through `take_all`, which calls `try_recv` until nothing comes back. That fits a window that is blocked for a while and then catches up completely. It does not fit a window that takes two events, gets busy again, and meanwhile the unit keeps playing.

That middle case matters because merging is defined against the waiting events. `join_worker_event` receives the waiting deque and the new event, so an event that the window already holds should play no part in a later merge. If the merging ever remembered controllers or notes beyond their time in the queue, a knob movement after a partial take could be lost, and a test that only drains at the end would not notice.

To write the case I need a way to take a bounded number of events. I add `take_some`, with a count, next to `take_all`. It stops at the count or as soon as `try_recv` gives nothing, so asking for too many cannot loop forever; the caller then sees a short vector. Giving `take_all` a limit would also work, but a function called "all" that takes two events reads badly. Calling `try_recv` directly in the test would need a check on every result and would bury the scenario.

The scenario sends controller 7 with value 1, note 36, and controller 8 with value 1. Taking two events yields controller 7 and the note, and controller 8 keeps waiting. Then controller 7 with value 2, note 36 again, and controller 8 with value 2 arrive. The first two have nothing waiting to merge with, so they are appended. The last one replaces the waiting controller 8 and moves behind them. The rest is therefore three events: controller 7 at 2, note 36, controller 8 at 2. Checking all three positions separates this from both mistakes, merging with events already taken and not merging with the event that waits.

The second gap is in the long stream. The loop sends each `Incoming` as `{0x90, note, 100}`, and the result adds up `messages` with `holds_alternative`. A count cannot tell the latest messages from the earliest. Comparing the notes would not be convincing either, because they repeat every 16 steps: at `i` equal to 0 and at `i` equal to 16 the present message is the same `{0x90, 36, 100}`.

The loop already computes `value` as `i % 128` for the controllers, so I send that as the third byte instead of the constant 100. The message at step 0 then carries 0 and the one at step 16 carries 16, which makes nearby runs of messages distinguishable. The values still wrap after 128 steps, so this does not identify a message uniquely over the whole stream. It is enough to catch a queue that keeps its first messages, lags by a few, or reverses their order. A third byte of 0 occasionally appears, which is harmless here because an `Incoming` is a message as received and the `NoteOn` events are sent separately.

I collect those third bytes in `velocities` and compare them with the values of the last `LIVE_MESSAGES_KEPT` steps before `MESSAGES`. The expected list is built from the constant rather than from a literal 16, so it follows the constant if somebody changes how many messages are kept. The existing count of messages stays, as do the comparisons of controllers and their values. The new comparison is an additional requirement and replaces none of them.

The third gap concerns events that are not live playing. The queue's contract is that every such event is kept, in order. Progress and errors are the most tempting ones to merge by mistake, since progress looks like a value where only the latest matters, and two errors can have equal text. So the test sends progress 1 of 3, controller 7 at 1, progress 2 of 3, controller 7 at 2, and then the same error twice. The six sends should leave five events: both progress reports, the controller once with value 2, and both errors. The controller stands after the second progress report, because its latest value was sent after it.

Equal texts for the two errors are deliberate. Different texts would still pass if the queue dropped exact duplicates, and that is the kind of shortcut the test should pin down. I use `ASSERT_EQ` on the sizes before indexing, as the end of the channel test reads its events by position too. The `std::get` calls then also check the kind of each event, since a wrong alternative throws and fails the test.

The comment at the top says that the tests look at the queue while nobody takes from it. That stops being the full story once a test takes a part, so I extend it to include partial taking. The queue itself needs no change: the new expectations follow from its documented rules, and all of this stays within the tests. I have not run them yet, so the order after a partial take still has to be confirmed by a test run.

@@ -1,5 +1,6 @@
 // The worker's event queue while nobody takes from it (a busy or blocked
-// window): live playing is merged, everything else is kept in order.
+// window) or only a part is taken: live playing is merged with what still
+// waits, everything else is kept in order.
 #include "midi/events.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace padloom {
 namespace {
+
+// At most `count` events, the oldest first; fewer when fewer wait.
+std::vector<WorkerEvent> take_some(Receiver<WorkerEvent>& receiver, std::size_t count) {
+    std::vector<WorkerEvent> some;
+    while (some.size() < count) {
+        auto event = receiver.try_recv();
+        if (!event) break;
+        some.push_back(std::move(*event));
+    }
+    return some;
+}
 
 std::vector<WorkerEvent> take_all(Receiver<WorkerEvent>& receiver) {
     std::vector<WorkerEvent> all;
@@ -34,7 +46,7 @@
     for (int i = 0; i < MESSAGES; ++i) {
         const auto note = static_cast<std::uint8_t>(36 + i % 16);
         const auto value = static_cast<std::uint8_t>(i % 128);
-        sender.send(event::Incoming{{0x90, note, 100}, 3});
+        sender.send(event::Incoming{{0x90, note, value}, 3});
         sender.send(event::NoteOn{note, 10});
         sender.send(event::ControlChange{static_cast<std::uint8_t>(20 + i % 4), value, 1});
         if (i == MESSAGES / 2) sender.send(event::Log{"half way"});
@@ -45,7 +57,7 @@
     EXPECT_EQ(all.size(), 2 + 1 + 16 + 4 + LIVE_MESSAGES_KEPT);
 
     std::vector<std::string> kept;
-    std::vector<int> notes, controllers, values;
+    std::vector<int> notes, controllers, values, velocities;
     std::size_t messages = 0;
     for (const WorkerEvent& e : all) {
         if (const auto* s = std::get_if<event::Status>(&e)) kept.push_back(s->text);
@@ -55,6 +67,7 @@
             controllers.push_back(c->controller);
             values.push_back(c->value);
         }
+        if (const auto* m = std::get_if<event::Incoming>(&e)) velocities.push_back(m->bytes[2]);
         messages += std::holds_alternative<event::Incoming>(e);
     }
     EXPECT_EQ(kept, (std::vector<std::string>{"Reading", "half way", "Done"}));
@@ -71,6 +84,11 @@
     }
     EXPECT_EQ(controllers, latest_controllers);
     EXPECT_EQ(values, latest_values);
+    // The messages kept are the last ones sent, in the order they were sent.
+    std::vector<int> latest_velocities;
+    for (int k = MESSAGES - static_cast<int>(LIVE_MESSAGES_KEPT); k < MESSAGES; ++k)
+        latest_velocities.push_back(k % 128);
+    EXPECT_EQ(velocities, latest_velocities);
 }
 
 // The same controller on another channel, or the same note on another channel, is another control.
@@ -89,5 +107,47 @@
     EXPECT_EQ(std::get<event::ControlChange>(all[3]).value, 3);
 }
 
+// The window takes a part and is busy again: new playing merges with what still
+// waits, not with what was taken.
+TEST(EventQueue, PlayingMergesOnlyWithWhatStillWaits) {
+    auto [sender, receiver] = make_event_queue();
+    sender.send(event::ControlChange{7, 1, 1});
+    sender.send(event::NoteOn{36, 10});
+    sender.send(event::ControlChange{8, 1, 1});
+    const std::vector<WorkerEvent> taken = take_some(receiver, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::get<event::ControlChange>(taken[0]).controller, 7);
+    EXPECT_EQ(std::get<event::NoteOn>(taken[1]).note, 36);
+
+    sender.send(event::ControlChange{7, 2, 1});
+    sender.send(event::NoteOn{36, 10});
+    sender.send(event::ControlChange{8, 2, 1});
+    const std::vector<WorkerEvent> rest = take_all(receiver);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(std::get<event::ControlChange>(rest[0]).controller, 7);
+    EXPECT_EQ(std::get<event::ControlChange>(rest[0]).value, 2);
+    EXPECT_EQ(std::get<event::NoteOn>(rest[1]).note, 36);
+    EXPECT_EQ(std::get<event::ControlChange>(rest[2]).controller, 8);
+    EXPECT_EQ(std::get<event::ControlChange>(rest[2]).value, 2);
+}
+
+// Reports are no playing: each one is kept, even when it repeats the one before.
+TEST(EventQueue, RepeatedReportsAreAllKept) {
+    auto [sender, receiver] = make_event_queue();
+    sender.send(event::Progress{1, 3});
+    sender.send(event::ControlChange{7, 1, 1});
+    sender.send(event::Progress{2, 3});
+    sender.send(event::ControlChange{7, 2, 1});
+    sender.send(event::Error{"No answer"});
+    sender.send(event::Error{"No answer"});
+    const std::vector<WorkerEvent> all = take_all(receiver);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::get<event::Progress>(all[0]).done, 1u);
+    EXPECT_EQ(std::get<event::Progress>(all[1]).done, 2u);
+    EXPECT_EQ(std::get<event::ControlChange>(all[2]).value, 2);
+    EXPECT_EQ(std::get<event::Error>(all[3]).text, "No answer");
+    EXPECT_EQ(std::get<event::Error>(all[4]).text, "No answer");
+}
+
 } // namespace
 } // namespace padloom
